Make the candidate-pair tests of `calculate` check what they claim. The shared node list puts its later nodes at longitudes beyond 180 degrees, so the longer lists hold positions that are not on the earth. The limit of 100 pairs is read only from a log line, in a run where no search can succeed, so trying further pairs would go unnoticed. The case where the end candidates are the shorter list is not covered. Keep the existing checks, use valid coordinates, and pin which pairs are tried and which are left out.

The helper `numbered_nodes` is meant to give node 1 at longitude 8.0 and then a row of end nodes close to it. The longitude it computes is `8.001 * (1 + i)`, which multiplies the whole coordinate instead of adding a small step to 8.0. The first end node lands at 8.001 as intended, which hides the mistake, but the second one is already at 16.002.

For a concrete input, take `numbered_nodes(50)`. Its last node has `i` equal to 49, so the present expression gives 8.001 times 50, which is 400.05 degrees. The first node past the limit is node 32, where `i` is 22 and the result is 184.023. With `8.0 + 0.001 * static_cast<double>(i + 1)` the same last node sits at 8.05, and even a list of 150 end nodes ends at 8.15.

This matters because the program has its own rule for what a node is: `database::is_node` rejects a longitude whose absolute value is above 180. The data loaders leave such rows out, so `search_candidate_pairs` should not meet them in real use. A test that feeds them in exercises the search on input that the rest of the program excludes. The results probably do not depend on it today, because the routes here follow from which edges exist, but the graph search is guided by great-circle separation, and I do not want these tests to rest on how that treats 400 degrees.

I correct the formula rather than shorten the lists. Shorter lists would stay below 180 degrees, but the pair limit of 100 needs more than 100 end nodes, so the long lists have to stay. To keep the mistake from returning, `graph_of` checks each node with `database::is_node` while it fills the graph. The candidate-pair tests build their graphs through that helper, so the check sits in one place and names the offending node id when it fails.

The second problem is the limit itself. The run that expects "testing up to 100 node pairs" passes a step limit of 0, and its comment says that every search stops with an error. Nothing can be found there, whatever the number of attempts. The log has 11 lines, which are the heading and two lines for each of five attempts, so later attempts leave no trace in it either.

Suppose the loop went through all 150 pairs while the heading still said 100. Under the present checks that run returns no route, logs 11 lines and passes. The heading is evidence of what the code announces, not of what it does.

The way to observe the limit is to put a reachable end node on each side of it. The end candidates start at position 1, so the hundredth is position 100, which is node 109, and the one after it is position 101, which is node 110. With only the edge from 1 to 109, the search must succeed with `attempt` equal to 100. With only the edge from 1 to 110, it must return nothing. An off-by-one error in either direction breaks one of these two tests.

For the second of them an empty result alone would be weak, since a wrong node number would give it too. The test therefore first asserts that position 101 holds node 110 and that `find_path` from 1 to 110 on the same graph yields that route. After that, the missing result can only come from the pair not being tried. In the first test the distance of the end candidate is 1000.0, because `candidates` spaces its entries 10 m apart and this is entry number 100.

I leave the run with the step limit of 0 in place, because it covers something else: an error moves the loop on to the next pair. Its comment now says that it pins the log and that the limit is pinned elsewhere. Its present checks look at the heading and at the outcome of the first attempt, so I also compare the whole log, which covers the other four logged attempts and their error lines.

The number of pairs is bounded by the shorter candidate list as well. The existing test has three start candidates against a long end list, and the reverse case is missing. An implementation that counted only the start candidates would be wrong when there are fewer end candidates, possibly by reading past the end of their list. The new case uses three start candidates and two end candidates, nodes 12 and 13, and expects exactly two attempts.

In that case I add two edges that must not help: one from node 1 to node 14, which lies just past the end list, and one from node 10, the second start candidate, to node 12. The existing test already has the second kind of edge. I give it the first kind too, from node 1 to node 15, the fourth end candidate. A fourth attempt would then return a route, not merely add lines to the log.

The test with the route on attempt 7 has a related gap. Only node 16 is reachable there, so it cannot tell the first reachable candidate from the last one. With a further edge from node 1 to node 17, a search that carried on after its first success would end up with a different end node and attempt number. The expected values of the test stay as they are, and only the comment that calls node 16 the sole reachable one has to change.

Several of these cases expect the same log shape: a heading, then an attempt line and an outcome line per attempt, always from node 1 to consecutive end nodes. I build that list in a small helper, `logged_attempts`, which takes the number of pairs, the first end node, the number of logged attempts and the outcome text. Writing out eleven lines in each test would bury the few numbers that differ. The literal expectations that exist today remain, so the helper is not the only statement of the format. It returns `std::string` values, and I include `<string>` for that.

One thing stays synthetic on purpose. The distances from `candidates` are 10 m apart, while nodes 0.001 degrees apart at latitude 47 are roughly 76 m from each other. The search receives the candidate distances ready-made and the tests expect them back unchanged, so the two do not need to agree. The nodes only have to be valid and distinct, and a step of 0.001 degrees stays well apart after narrowing to 32-bit floats.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "calculate_ev.hpp"
@@ -39,17 +40,22 @@
     return edges;
 }
 
-// Node 1 at position 0, then the nodes 10, 11, ... at positions 1, 2, ...
+// Node 1 at position 0, then the nodes 10, 11, ... at positions 1, 2, ..., each 0.001 degrees
+// east of the one before.
 std::vector<NodeData> numbered_nodes(size_t end_nodes) {
     std::vector<NodeData> nodes{{1, 47.0, 8.0}};
-    for (size_t i = 0; i < end_nodes; ++i) nodes.push_back({10 + static_cast<int64_t>(i), 47.0, 8.001 * (1 + i)});
+    for (size_t i = 0; i < end_nodes; ++i)
+        nodes.push_back({10 + static_cast<int64_t>(i), 47.0, 8.0 + 0.001 * static_cast<double>(i + 1)});
     return nodes;
 }
 
+// The nodes without edges; each must be one that the loaders would let through.
 PathGraph graph_of(const std::vector<NodeData>& nodes) {
     PathGraph graph;
-    for (const NodeData& node : nodes)
+    for (const NodeData& node : nodes) {
+        EXPECT_TRUE(database::is_node(node)) << "node " << node.id << " at longitude " << node.lon;
         graph.add_node(node.id, static_cast<float>(node.lat), static_cast<float>(node.lon));
+    }
     return graph;
 }
 
@@ -58,6 +64,22 @@
     std::vector<PositionDistance> list;
     for (size_t i = 0; i < count; ++i) list.push_back({first + i, 10.0 * static_cast<double>(i + 1)});
     return list;
+}
+
+constexpr const char* kNoRoute = "No route found (empty result)";
+
+// The log of `attempts` failed attempts out of `pairs`, from node 1 to the end nodes `first_end`,
+// `first_end` + 1, ..., each with the same outcome.
+std::vector<std::string> logged_attempts(size_t pairs, int64_t first_end, size_t attempts,
+                                         const std::string& outcome) {
+    std::vector<std::string> lines{" INFO trassel: Trying to find route (testing up to " + std::to_string(pairs) +
+                                   " node pairs)..."};
+    for (size_t i = 0; i < attempts; ++i) {
+        lines.push_back(" INFO trassel:   Attempt " + std::to_string(i + 1) + ": Node 1 -> Node " +
+                        std::to_string(first_end + static_cast<int64_t>(i)));
+        lines.push_back(" INFO trassel:     " + outcome);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -91,6 +113,7 @@
     const std::vector<NodeData> nodes = numbered_nodes(50);
     PathGraph graph = graph_of(nodes);
     graph.add_edge(10, 12, 5.0f);  // from the second start candidate, which is never tried
+    graph.add_edge(1, 15, 5.0f);   // to the fourth end candidate, one pair past the limit
     test_support::CapturedLog log("trassel=info");
 
     // Start candidates: nodes 1, 10, 11; end candidates: nodes 12 to 59. Three pairs, each with
@@ -106,11 +129,25 @@
               " INFO trassel:     No route found (empty result)\n");
 }
 
-// Only end node 16, the seventh end candidate, can be reached from the nearest start candidate.
+TEST(CalculateCandidatePairs, FewEndCandidatesLimitThePairs) {
+    const std::vector<NodeData> nodes = numbered_nodes(10);
+    PathGraph graph = graph_of(nodes);
+    graph.add_edge(10, 12, 5.0f);  // from the second start candidate
+    graph.add_edge(1, 14, 5.0f);   // to the node after the last end candidate
+    test_support::CapturedLog log("trassel=info");
+
+    // Start candidates: nodes 1, 10, 11; end candidates: nodes 12 and 13.
+    EXPECT_FALSE(search_candidate_pairs(graph, nodes, candidates(0, 3), candidates(3, 2)));
+    EXPECT_EQ(log.lines(), logged_attempts(2, 12, 2, kNoRoute));
+}
+
+// End node 16, the seventh end candidate, is the first that can be reached from the nearest start
+// candidate; the search stops there and does not go on to node 17.
 TEST(CalculateCandidatePairs, LogsTheSucceedingAttemptAfterTheFifth) {
     const std::vector<NodeData> nodes = numbered_nodes(10);
     PathGraph graph = graph_of(nodes);
     graph.add_edge(1, 16, 5.0f);
+    graph.add_edge(1, 17, 5.0f);
     test_support::CapturedLog log("trassel=info");
 
     const auto found = search_candidate_pairs(graph, nodes, candidates(0, 10), candidates(1, 10));
@@ -123,6 +160,7 @@
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines[0], " INFO trassel: Trying to find route (testing up to 10 node pairs)...");
     EXPECT_EQ(lines[9], " INFO trassel:   Attempt 5: Node 1 -> Node 14");
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 1), logged_attempts(10, 10, 5, kNoRoute));
     EXPECT_EQ(lines[11],
               " INFO trassel:   Route found on attempt 7: start node 1 (10.0m away), end node 16 (70.0m away)");
 }
@@ -133,12 +171,45 @@
     graph.add_edge(1, 10, 5.0f);
     test_support::CapturedLog log("trassel=info");
 
-    // No step allowed: every search stops with an error, which moves on to the next pair.
+    // No step allowed: every search stops with an error, which moves on to the next pair. As none
+    // can succeed, this run pins the log; the two tests below pin the limit itself.
     EXPECT_FALSE(search_candidate_pairs(graph, nodes, candidates(0, 150), candidates(1, 150), 0));
     const std::vector<std::string> lines = log.lines();
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines[0], " INFO trassel: Trying to find route (testing up to 100 node pairs)...");
     EXPECT_EQ(lines[2], " INFO trassel:     Route error: StepLimitExceeded");
+    EXPECT_EQ(lines, logged_attempts(100, 10, 5, "Route error: StepLimitExceeded"));
+}
+
+TEST(CalculateCandidatePairs, FindsTheRouteOfTheHundredthPair) {
+    const std::vector<NodeData> nodes = numbered_nodes(150);
+    PathGraph graph = graph_of(nodes);
+    graph.add_edge(1, 109, 5.0f);  // to the hundredth end candidate
+    test_support::CapturedLog log("trassel=info");
+
+    const auto found = search_candidate_pairs(graph, nodes, candidates(0, 150), candidates(1, 150));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->nodes, (std::vector<int64_t>{1, 109}));
+    EXPECT_EQ(found->attempt, 100u);
+    EXPECT_EQ(found->start, (PositionDistance{0, 10.0}));
+    EXPECT_EQ(found->end, (PositionDistance{100, 1000.0}));
+    EXPECT_EQ(log.lines().size(), 12u);  // the heading, five attempts and the success
+}
+
+TEST(CalculateCandidatePairs, LeavesThePairAfterTheHundredthUntried) {
+    const std::vector<NodeData> nodes = numbered_nodes(150);
+    PathGraph graph = graph_of(nodes);
+    graph.add_edge(1, 110, 5.0f);
+    test_support::CapturedLog log("trassel=info");
+
+    // Node 110 is the end candidate after the hundredth, and the graph has a route to it.
+    ASSERT_EQ(nodes[101].id, 110);
+    const auto route = graph.find_path(1, 110, kSearchStepLimit);
+    ASSERT_TRUE(route.has_value());
+    ASSERT_EQ(*route, (std::vector<int64_t>{1, 110}));
+
+    EXPECT_FALSE(search_candidate_pairs(graph, nodes, candidates(0, 150), candidates(1, 150)));
+    EXPECT_EQ(log.lines(), logged_attempts(100, 10, 5, kNoRoute));
 }
 
 TEST(CalculateEvParams, DefaultsAndOverrides) {
